Temperature, humidity and auto-logout values are read as bare numbers, so a value written with its unit, such as 25C, 45% or 5 min, is refused although its meaning is clear. These three checks should also accept a unit after the number, in any letter case and with or without spaces before it: C or F for temperature, % for humidity, and min, mins, minute or minutes for auto-logout. Fahrenheit should be converted to the nearest degree Celsius before the range is applied. Bare numbers must keep giving the results they give today.

The three numeric checks all work the same way today. checkTemperature, checkHumidity and checkAutoLogout hand the whole value text to inRange, which calls decimal on it and compares the result with the low and high bounds. No step separates a number from anything that follows it. The text is therefore either a run of digits or, for these checks, not a number at all.

The comment in decimal states the consequence: a non-digit yields kCeiling, which is 1000000, so a text like "1a" fails every range. "25C" takes exactly that path. decimal returns 1000000, inRange sees that this is above 60, and the temperature is refused. "45%" and "5 min" fail for the same reason.

That strictness is right for garbage, but it is unhelpful for a unit. Someone who writes 45% for a humidity threshold has been more precise than someone who writes 45, yet only the second person gets a stored byte. For temperature the unit carries real information, because 77F and 77 mean different things.

The first design question is which unit the stored temperature uses. The present lines give only the bounds 0 and 60, and those are probably degrees Celsius, since 60 degrees Fahrenheit would be an odd upper limit for a temperature threshold. I take Celsius as the stored unit, and a bare number keeps that meaning. The assumption deserves a check against the card's documentation, because the Fahrenheit conversion depends on it.

I could make decimal itself tolerate trailing letters, but that is the wrong layer. Its comment mentions 65536, so the port check probably relies on it as well, and a port followed by a unit makes no sense. Keeping decimal strict means that only the three checks which ask for units get them, and the port rules are not touched.

Instead I follow the pattern that the word checks already use: a small constexpr table of rules and a template that takes the table by reference. Each UnitRule holds the unit's spelling together with an offset, a multiplier and a divisor. Celsius, percent and the minute spellings use 0, 1 and 1, which leaves the number unchanged. Fahrenheit uses 32, 5 and 9. One formula then covers all the units, and no check needs a special branch for Fahrenheit.

inRangeWithUnit looks for the first character that is not a digit. If there is none, it passes the text to inRange with the same bounds as before, so "25" still stores 25 and an empty text is still refused. If the first non-digit stands at position 0, no number is present and the value is refused, which covers "-5" as well as a lone "min". Otherwise it skips spaces and compares the rest of the text with the table as a whole word.

The range has to apply after the conversion, because the bounds are in the stored unit. With "77F", the present code gets 1000000 from decimal and refuses the value. The new code takes 77, subtracts 32 to get 45, multiplies by 5 to get 225, adds 4 for rounding and divides by 9, which stores 25. If the range were tested on the written number, 77 would be refused as above 60.

Rounding needs a decision, since most whole Fahrenheit values are not whole Celsius values. Plain integer division would turn 78F, about 25.6 degrees, into 25. Adding half the divisor first gives the nearest degree, 26. At the upper end, 140F converts to exactly 60 and is accepted, while 141F rounds to 61 and is refused.

The arithmetic is unsigned, so two hazards need care. A number below the offset would wrap around in the subtraction, so 31F is refused before it happens; it lies below 0 degrees Celsius in any case. At the other extreme, decimal never returns more than 1000000, and five times that fits easily in a 32-bit unsigned. Even the ceiling converts to 555538, far above 60, so a huge Fahrenheit number still fails. I want that dependency noted beside kCeiling, because raising the constant carelessly could break it.

Auto-logout gains little beyond the spelling, because its number is already in minutes. "5 min" is refused today; with the unit recognised, minutes becomes 5 and the code is kCodes[4], which is 4, the same as for "5". "8 minutes" reaches index 7 and gives code 5. I leave seconds out, since they would raise the question of what 90 seconds means on a scale of whole minutes.

A refused value must leave its output byte alone. inRange currently assigns value only after its test passes, and I move that test and assignment into storeInRange so that the plain path and the unit path share one place that writes. The other refusals in inRangeWithUnit return before reaching it. The empty-text test stays in inRange, because decimal gives 0 for an empty text and 0 is a valid temperature.

The signatures of the checks stay as they are, so existing calls compile unchanged. The parameter is still called digits although it may now carry a unit; the header uses that name too, so I keep the two in step. The overview comment at the top does need to mention units. One thing still has to be checked outside these functions: the scanner must pass a text such as "45%" or "5 min" through whole, otherwise the value is turned away before these checks see it.

Tests should pin 25C, 25 c and 77F to the byte 25, and 78F to 26. On the limits, they should accept 32F and 140F and refuse 31F and 141F. They should also show that a unit belongs to its own check, so 45C fails as a humidity and 5% fails as an auto-logout. "25 " with a trailing space and no unit should stay refused, as should 25.5C, and each refusal should be checked against a preset output byte.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned value texts into the bytes the grammar stores. On/off, authentication and access
  * words are matched against small rule tables with letter case ignored. Temperature, humidity and
- * auto-logout are decimal range checks, and dates get a month/day/year calendar test. Ports are
+ * auto-logout are decimal range checks whose number may carry a unit: C or F for temperature, % for
+ * humidity and minutes for auto-logout. Dates get a month/day/year calendar test. Ports are
  * checked against the other services' ports held in a PortCheck for one parse. Every word and
  * range check leaves its output byte untouched when it refuses, and localDate and localTime format
  * the current local clock.
@@ -35,7 +36,9 @@
 // Decimal value of a run of digits, held at a ceiling far above every range checked here.
 unsigned decimal(std::string_view digits) {
   // A non-digit also yields kCeiling, so texts like "1a" or "-5" fail every range below, none of
-  // which reaches 65536.
+  // which reaches 65536. The unit conversion relies on the ceiling too: times the largest
+  // multiplier, 5, it still fits an unsigned, and read as Fahrenheit it gives 555538, which is far
+  // above the temperature range.
   constexpr unsigned kCeiling = 1000000;
   unsigned value = 0;
   for (char c : digits) {
@@ -48,13 +51,19 @@
   return value;
 }
 
+// Stores v when it lies from low to high, both included; a refused v leaves value untouched.
+bool storeInRange(unsigned v, unsigned low, unsigned high, std::uint8_t& value) {
+  if (v < low || v > high) return false;
+  value = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// Range check for a text of digits alone.
 bool inRange(std::string_view digits, unsigned low, unsigned high, std::uint8_t& value) {
-  unsigned v = decimal(digits);
   // decimal gives 0 for an empty text, so the empty test is what refuses "" for ranges starting at
   // 0, such as temperature.
-  if (digits.empty() || v < low || v > high) return false;
-  value = static_cast<std::uint8_t>(v);
-  return true;
+  if (digits.empty()) return false;
+  return storeInRange(decimal(digits), low, high, value);
 }
 
 // A word that a value may be: the whole value, or (prefix) its beginning, letter case ignored.
@@ -72,6 +81,23 @@
 // Only "noaccess" is a prefix rule: "noaccessall" gives 0x22, but "reader" is refused.
 constexpr WordRule kAccessWords[] = {{"read", false, 0x20}, {"write", false, 0x21}, {"noaccess", true, 0x22}};
 
+// A unit that may follow a number, letter case ignored. A number written in it becomes
+// (number - offset) * multiplier / divisor in the unit of the stored value.
+struct UnitRule {
+  std::string_view unit;
+  // A number below offset would turn negative and is refused, as "31F" is.
+  unsigned offset;
+  unsigned multiplier;
+  unsigned divisor;
+};
+
+// Temperatures are stored in degrees Celsius, so "25", "25C" and "77F" all give 25.
+constexpr UnitRule kTemperatureUnits[] = {{"C", 0, 1, 1}, {"F", 32, 5, 9}};
+constexpr UnitRule kHumidityUnits[] = {{"%", 0, 1, 1}};
+// The unit must be one of these whole words: "5 min" is accepted, but "5 m" is refused.
+constexpr UnitRule kAutoLogoutUnits[] = {
+    {"min", 0, 1, 1}, {"mins", 0, 1, 1}, {"minute", 0, 1, 1}, {"minutes", 0, 1, 1}};
+
 template <std::size_t N>
 bool matchWord(const WordRule (&rules)[N], std::string_view word, std::uint8_t& value) {
   for (const WordRule& rule : rules) {
@@ -83,6 +109,33 @@
   return false;
 }
 
+// Range check for a number with an optional unit after it; spaces may stand between the two. The
+// range applies to the converted number, not to the written one.
+template <std::size_t N>
+bool inRangeWithUnit(const UnitRule (&rules)[N], std::string_view text, unsigned low, unsigned high,
+                     std::uint8_t& value) {
+  std::size_t end = text.find_first_not_of("0123456789");
+  // Digits alone, or an empty text, get the plain check.
+  if (end == std::string_view::npos) return inRange(text, low, high, value);
+  // No number in front: "-5" and "min" stop here.
+  if (end == 0) return false;
+  std::size_t start = text.find_first_not_of(' ', end);
+  // Spaces with no unit behind them, as in "25 ", are refused.
+  if (start == std::string_view::npos) return false;
+  std::string_view unit = text.substr(start);
+  for (const UnitRule& rule : rules) {
+    if (!equalsWord(unit, rule.unit)) continue;
+    unsigned number = decimal(text.substr(0, end));
+    if (number < rule.offset) return false;
+    // Adding half the divisor rounds to the nearest whole number: "78F" is about 25.6 degrees
+    // Celsius and gives 26.
+    unsigned v = ((number - rule.offset) * rule.multiplier + rule.divisor / 2) / rule.divisor;
+    return storeInRange(v, low, high, value);
+  }
+  // Any other text behind the number is refused, such as "1a" or "25.5C".
+  return false;
+}
+
 }  // namespace
 
 bool checkOnOff(std::string_view word, std::uint8_t& value) { return matchWord(kOnOffWords, word, value); }
@@ -97,7 +150,8 @@
   // Minutes 1 to 10 onto the card's codes for 1, 2, 3, 4, 5, 8 and 10 minutes.
   static constexpr std::uint8_t kCodes[] = {0, 1, 2, 3, 4, 5, 5, 5, 6, 6};
   std::uint8_t minutes = 0;
-  if (!inRange(digits, 1, 10, minutes)) return false;
+  // "5", "5min" and "5 minutes" all give 5 here.
+  if (!inRangeWithUnit(kAutoLogoutUnits, digits, 1, 10, minutes)) return false;
   // minutes is 1 to 10 here, so the index is 0 to 9; 6, 7 and 8 minutes give code 5, while 9 and
   // 10 give code 6.
   code = kCodes[minutes - 1];
@@ -105,11 +159,12 @@
 }
 
 bool checkTemperature(std::string_view digits, std::uint8_t& value) {
-  return inRange(digits, 0, 60, value);
+  // The range is in degrees Celsius, so Fahrenheit is accepted from "32F" to "140F".
+  return inRangeWithUnit(kTemperatureUnits, digits, 0, 60, value);
 }
 
 bool checkHumidity(std::string_view digits, std::uint8_t& value) {
-  return inRange(digits, 10, 90, value);
+  return inRangeWithUnit(kHumidityUnits, digits, 10, 90, value);
 }
 
 bool checkCalendarDate(std::string_view date) {
